In the game timer tests, a Rig helper that misses its goal does not say so. RunToTick hands back -1, RunToEnd simply returns, and At runs its call late when the requested frame is already over. The test then goes on and fails later on misleading values, or reads completions[0] from an empty list. The loop that waits for the count to begin has no limit, so it can hang. A missed goal should fail the test right there with a message saying what was missed, and that wait should be bounded. Tests should cover this behaviour.

The Rig helpers exist to bring the timer to a known point, and the checks after them assume that this point was reached. That assumption holds with a correct timer. With a broken timer it fails silently, which is a poor property for test code, because a broken timer is the situation these tests are written for.

RunToTick is the clearest case. It has two ways of giving up: it returns -1 when completions is not empty and the wanted tick was never recorded, and it returns -1 again when its loop of 2000 frames runs out. Neither path records a failure. The value looks like any other frame number, so a caller that ignores it, or adds an offset to it, carries on with nonsense.

RunToEnd is worse, because it returns void. Its loop stops after 20000 frames or at the first completion, and the caller cannot tell which of the two happened. The comment says that the frame limit turns a timer that never ends into a failed check instead of a hang. That is only true if the test goes on to check that an end was recorded. The bonus round test reads completions[0] without checking the size of completions, so an empty list there means undefined behaviour and not a failed expectation.

At states its precondition only in a comment: from + offset must be greater than the current frame. If it is not, the while loop does nothing and InFrame still runs fn in the next frame. The action then happens on a different frame from the one requested. In tests built on exact frame arithmetic, that produces an off-by-some-frames failure which looks like a timer bug.

The parameterised test that compares the clock with the time left has its own wait for the count to begin. It loops while IsCounting is false and completions is empty, with no frame limit at all. If the start delay never finishes, neither condition changes and the test binary hangs. The other helpers all avoid that outcome by limiting their frames.

I want one rule for all of these: a helper either reaches its goal or ends the test. The obvious tool is a GoogleTest ASSERT macro, but a fatal assertion only returns from the function it stands in, and it cannot be used in RunToTick, which returns an int. Even in a void helper, the calling test would continue unless each call were wrapped or followed by another check. That puts the burden back on every caller, where it can be forgotten again.

Throwing std::runtime_error fits better. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test, so no caller has to change. The price is that the report has no line number for the call. I make up for it with a message that names the missed goal and adds the frame, the number of ticks and ends recorded, and the text on the clock. A single GiveUp member builds that message, and marking it [[noreturn]] lets RunToTick finish without a made-up return value.

Take a main game of 3 seconds and a request for the tick of 4. The phase records 3, 2 and 1 and then ends, so today RunToTick(4) finds a completion and returns -1. If that result went into At with an offset of 2, the target would be frame 1, which has long passed, and fn would simply run in the next frame. With the new lines, RunToTick(4) throws on the frame where the phase ends, and the message says that the phase ended without a tick of 4.

At shows the same contrast on a smaller scale. If the pump stands on frame now, At(now, 0, fn) today runs fn on now + 1 without complaint. Now it throws before any frame is pumped, so fn never runs and the pump stays on now. At(now, 1, fn) is the earliest valid request and must still run fn on now + 1, so the guard has to compare with greater-or-equal and not with greater.

Some behaviour has to stay as it is. RunToTick still searches the recorded ticks before it looks at completions, so a tick that was recorded before the end is still found afterwards. RunToEnd still returns at once when an end is already recorded. The comments tell tests to clear the lists between phases, and I do not want to change that contract here, since some tests probably depend on the lists spanning two phases.

For the wait I add a RunToCount helper with the same 2000-frame limit as RunToTick. At 60 frames a second, the longer start delay of 2 seconds needs about 120 frames, so the limit is generous. The helper also gives up if the phase ends before counting begins, because the old loop merely stopped in that case and let the measurement of began go ahead with a meaningless start time.

In the bonus round test I also assert that exactly one completion exists before its first element is read. If that test runs RunToEnd beforehand, as it probably does, an empty list can no longer get that far. The assertion still earns its place, because it makes the indexing safe on its own terms and also catches a round that reports its end twice in the same frame.

The helpers now have behaviour of their own, so they deserve cases. A timer that was never started should make RunToCount, RunToTick and RunToEnd all throw, with no ticks and no ends recorded. A paused phase is the more realistic version of a timer that never ends: after the tick of 2 the pause holds the clock, RunToEnd throws, and the clock still reads 2. Once the pause is lifted, the same Rig can run to its single end, which shows that giving up leaves it usable.

The remaining cases should pin the successful paths next to the failing ones. RunToCount on a bonus round must stop on countdownFrame, which is 4 frames after the start at the default step with a 1-second delay. A tick recorded before the end must still return its old frame after the end. The cases that exhaust a limit pump tens of thousands of frames, but the world holds almost nothing, so I expect the added time to be small.

@@ -4,13 +4,15 @@
  * step per frame and records the timer's callbacks with their frame numbers, so most expectations
  * are exact frame arithmetic. Play time comes from the pumped frames, while time out of focus
  * comes from a fake wall clock. The recorded lists keep growing across phases until a test clears
- * them.
+ * them. A Rig helper that cannot reach its goal throws, which fails the test at that point instead
+ * of letting it go on with wrong frames.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,26 +75,46 @@
   void Start(Variant v, int duration) {
     startFrame = pump.InFrame([&] { timer->StartGame(v, duration, 1); });
   }
-  // Pumps until the timer has ticked `seconds` (or ended); returns that tick's frame.
+  // Ends the running test from inside a helper: GoogleTest reports the exception as a failure, and
+  // no later check runs on a goal that was missed.
+  [[noreturn]] void GiveUp(const std::string& why) const {
+    throw std::runtime_error(why + " (frame " + std::to_string(pump.Frame()) + ", " +
+                             std::to_string(ticks.size()) + " ticks, " +
+                             std::to_string(completions.size()) + " ends, clock shows \"" +
+                             timer->SecondsText() + "\")");
+  }
+  // Pumps through the start delay until the timer counts; gives up after 2000 frames.
+  void RunToCount() {
+    for (int i = 0; i < 2000 && !timer->IsCounting(); ++i) {
+      if (!completions.empty()) GiveUp("the phase ended before the count began");
+      pump.Frames(1);
+    }
+    if (!timer->IsCounting()) GiveUp("the count never began");
+  }
+  // Pumps until the timer has ticked `seconds`; returns that tick's frame.
   int RunToTick(int seconds) {
     // Recorded ticks are searched before the end is checked, so a tick that already happened
     // returns its old frame at once; after a restart, clear ticks or a value from the previous
-    // phase may match. Gives -1 if the phase ends without that tick, or after 2000 frames.
+    // phase may match. Gives up if the phase ends without that tick, or after 2000 frames.
     for (int i = 0; i < 2000; ++i) {
       for (auto& t : ticks)
         if (t.second == seconds) return t.first;
-      if (!completions.empty()) return -1;
+      if (!completions.empty())
+        GiveUp("the phase ended without a tick of " + std::to_string(seconds));
       pump.Frames(1);
     }
-    return -1;
+    GiveUp("no tick of " + std::to_string(seconds));
   }
   void RunToEnd() {
     // Returns at once if an end is already recorded, so clear completions before running a second
-    // phase. The frame limit turns a timer that never ends into a failed check instead of a hang.
+    // phase. The frame limit turns a timer that never ends into a failed test instead of a hang.
     for (int i = 0; i < 20000 && completions.empty(); ++i) pump.Frames(1);
+    if (completions.empty()) GiveUp("the phase never ended");
   }
   // Runs `fn` in the frame `offset` frames after frame `from` (from + offset > current frame).
   void At(int from, int offset, const std::function<void()>& fn) {
+    if (pump.Frame() >= from + offset)
+      GiveUp("frame " + std::to_string(from + offset) + " is already over");
     while (pump.Frame() < from + offset - 1) pump.Frames(1);
     // The loop stops one frame short because InFrame itself runs the next frame: with from 100 and
     // offset 2 it pumps to 101 and fn runs in 102.
@@ -161,7 +183,7 @@
   Rig rig;
   rig.pump.SetDelta(c.delta);
   rig.Start(c.variant, c.duration);
-  while (!rig.timer->IsCounting() && rig.completions.empty()) rig.pump.Frames(1);
+  rig.RunToCount();
   // Taken once counting has started, which leaves out the start delay and lets the remaining time
   // be worked out without asking the timer.
   const float began = rig.world.time().TimeSinceStart();
@@ -201,6 +223,7 @@
   ASSERT_EQ(rig.ticks.size(), 10u);
   EXPECT_EQ(rig.ticks.front().second, 10);
   EXPECT_EQ(rig.ticks.back().second, 1);
+  ASSERT_EQ(rig.completions.size(), 1u);
   EXPECT_EQ(rig.completions[0].first, rig.ticks.back().first + 4);
 }
 
@@ -411,4 +434,58 @@
   EXPECT_FALSE(rig.timer->Paused());
 }
 
+// The Rig's own helpers: each reaches its goal or throws, so a broken timer is reported where it
+// went wrong.
+TEST(GameTimerRig, GivesUpOnATimerThatWasNeverStarted) {
+  Rig rig;
+  EXPECT_THROW(rig.RunToCount(), std::runtime_error);
+  EXPECT_THROW(rig.RunToTick(1), std::runtime_error);
+  EXPECT_THROW(rig.RunToEnd(), std::runtime_error);
+  EXPECT_TRUE(rig.ticks.empty());
+  EXPECT_TRUE(rig.completions.empty());
+}
+
+TEST(GameTimerRig, RunToCountStopsWhereTheStartDelayEnds) {
+  Rig rig;
+  rig.Start(Variant::BonusHand, 3);
+  rig.RunToCount();
+  EXPECT_EQ(rig.pump.Frame(), rig.countdownFrame);
+  EXPECT_EQ(rig.pump.Frame(), rig.startFrame + 4);
+}
+
+TEST(GameTimerRig, RunToTickGivesUpWhenThePhaseEndsWithoutTheTick) {
+  Rig rig;
+  rig.Start(Variant::MainGame, 3);
+  const int two = rig.RunToTick(2);
+  EXPECT_THROW(rig.RunToTick(4), std::runtime_error);
+  ASSERT_EQ(rig.completions.size(), 1u);
+  EXPECT_EQ(rig.pump.Frame(), rig.completions[0].first) << "no frame is pumped past the end";
+  EXPECT_EQ(rig.RunToTick(2), two) << "a recorded tick is still found after the end";
+}
+
+TEST(GameTimerRig, RunToEndGivesUpOnAPausedPhase) {
+  Rig rig;
+  rig.Start(Variant::MainGame, 3);
+  rig.RunToTick(2);
+  rig.timer->SetPaused(true);
+  EXPECT_THROW(rig.RunToEnd(), std::runtime_error);
+  EXPECT_TRUE(rig.completions.empty());
+  EXPECT_EQ(rig.timer->SecondsText(), "2");
+  rig.timer->SetPaused(false);
+  rig.RunToEnd();
+  EXPECT_EQ(rig.completions.size(), 1u);
+}
+
+TEST(GameTimerRig, AtRefusesAFrameThatIsOver) {
+  Rig rig;
+  const int now = rig.pump.Frame();
+  bool ran = false;
+  EXPECT_THROW(rig.At(now, 0, [&] { ran = true; }), std::runtime_error);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(rig.pump.Frame(), now);
+  rig.At(now, 1, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(rig.pump.Frame(), now + 1);
+}
+
 }  // namespace
